text_extent measures every character in the single face that the request selects. When that face lacks a character, the width that counts is that of its missing-glyph box, so a label mixing Latin with, say, Chinese gets a wrong extent although a suitable font is installed. Such characters should be measured in an installed font that has them, chosen for the request's generic family, weight and slant, at the same cell height. Control and private use characters, faces without a Unicode charmap, and characters that no installed font covers should measure as today. The file that face_file reports must not change.

The loop in text_extent passes each code point to FT_Get_Char_Index and hands the result straight to FT_Get_Advance. FreeType answers 0 for a character the face does not map, and glyph 0 is the missing-glyph box. Its advance is a perfectly valid number, so the call succeeds and the box's width enters the total. The caller gets true and an extent that belongs to a row of boxes.

That matters because a system that draws such text normally borrows the missing glyphs from another font. The class comment promises that fontconfig picks the face as the system would pick it for that name. That promise stops at the first face, while real text often crosses scripts.

An example shows the size of the error. Take a request height of 12, a selected face with a cell of 2400 and a missing-glyph advance of 1250. One absent character gives 6.25, which rounds to 6, so ten of them measure 60. Suppose the best installed font that has them uses a cell of 3000 and an advance of 2000. Each character then gives 8, and the ten measure 80. A character the selected face does have still takes the old path and the same rounding.

The scale therefore has to follow the face that supplies the glyph. Today it is computed once before the loop, from face->cell. The interface describes widths as those of a font whose cell is request.height high, so I divide the request height by the cell of whichever face the advance came from. Reusing the first face's cell would mix design units of two fonts: 2000 over 2400 would give 10 instead of 8. The returned height remains request.height.

To find the other font I use FcFontSort, which returns the installed fonts in order of preference for a pattern. Calling FcFontMatch with a charset for each missing character would also work, but it would repeat a full match per character. Searching the faces that happen to be open already would be cheaper still, yet the width would then depend on what was measured earlier, and a metrics provider should not behave that way.

I ask for the untrimmed list. With trimming, fontconfig leaves out fonts whose coverage earlier entries already provide, and an earlier entry may be a bitmap font that this code rejects. The outline font that could have served would then be missing from the list. The price is a longer list to walk for characters that few or no fonts have, but each step is only a charset lookup.

The sort pattern holds the generic family, weight and slant but not the requested name. The named font has already been tried by then, and leaving the name out means a list depends only on the five generic families and four styles. That caps the number of lists at twenty without any eviction rule. The drawback is that fontconfig aliases tied to a particular name do not influence the substitute, which I accept.

These lists need an owner that lives as long as the configuration. The class keeps the configuration behind a void pointer, so it can point to a small Font_Config structure that holds the FcConfig and its sorted lists. Its destructor frees the lists and then the configuration. If loading fails, the pointer stays null, no substitute is sought, and the DejaVu fallback works as before.

face_file and the sort need the same pattern apart from the name, so the construction moves into one function that also runs both substitutions. Reading the path and index from a pattern is shared as well. For face_file the order of the families, the properties and the fallback on failure all stay the same, so it selects the same file. That method is public and a test calls it directly, so this equivalence matters.

Opening a font also has to serve two callers now: the choice for a request and the search for a substitute. I pull it out of the attempt loop into a static function of Face, which can reach the provider's _faces because Face is nested in the class. The loop then reduces to trying fontconfig's file and, if that gives no usable face, the DejaVu file. A font that cannot be opened, is not scalable or has no em square is now remembered as null in _faces. Without that, a bad file near the head of a sorted list would be opened again for each missing character. The side effect is that another request naming the same bad file no longer retries it within that provider.

Some characters should keep their present width. Controls have no shape worth borrowing, so 0 to 0x1F and 0x7F to 0x9F stay with the selected face. Private use codes mean something only in the font they were written for, and an unrelated font's glyph at the same code would be arbitrary. I also skip substitution when the selected face has no Unicode charmap, because a lookup by Unicode value says nothing there about what the face contains.

The charset in a fontconfig pattern comes from its own scan, so I do not rely on it alone. A candidate counts only if FreeType opens it, finds a nonzero glyph and returns an advance. Otherwise the walk goes on to the next font. If none qualifies, the selected face's missing glyph is measured as now, so no text that can be measured today starts to fail because of a broken substitute.

Lifetimes are simple. Substitute faces live in the same _faces map, so they are shared when a request later selects the same file, and they are closed before the FreeType library is released. The font lists hold fontconfig patterns only and go with the configuration afterwards. Memory can grow with the number of distinct fonts used, which the installed set limits.

A test should pick a character that the selected face lacks and another installed font has, then compare its width with the rounded advance over that font's cell. It should measure that character before and after other texts and expect the same width, and check that a mixed string equals the sum of its parts. A control, a private use code and a character no font covers should each still give the selected face's own width. Which fonts are installed varies between machines, so such a test has to look for suitable characters or skip when there are none.

@@ -4,7 +4,9 @@
  * from fontconfig, opens it with FreeType and keeps the open face until the provider is destroyed.
  * If that gives no usable face, a DejaVu file chosen by pitch, weight and slant is tried. Widths
  * are sums of unhinted advances, scaled by the requested height over the face's cell height rather
- * than over its em square.
+ * than over its em square. A character that the face lacks is measured in the first installed font
+ * that has it, in fontconfig's order for the request's generic family and style, and is scaled by
+ * that font's own cell.
  */
 #include "y2d/text/FreeTypeFontMetrics.h"
 
@@ -56,6 +58,12 @@
     // Either the pitch bits or the family bits are enough: 0x11 is fixed by its pitch, 0x32 by its
     // family.
     return (request.pitch_and_family & 3) == 1 || (request.pitch_and_family & 0xF0) == 0x30;
+}
+
+// Bold is 1 and italic 2, so the four styles are numbered 0 to 3.
+int style_bits(const WT_Font_Request& request)
+{
+    return (request.bold ? 1 : 0) | (request.italic ? 2 : 0);
 }
 
 // The generic family that stands behind the name, as the family bits say.
@@ -84,7 +92,7 @@
     static const char* const kMono[4] = {"DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf",
                                          "DejaVuSansMono-Oblique.ttf", "DejaVuSansMono-BoldOblique.ttf"};
     // Bold adds 1 and italic 2, matching the order of both tables, so bold italic is entry 3.
-    int style = (request.bold ? 1 : 0) | (request.italic ? 2 : 0);
+    int style = style_bits(request);
     return std::string(kFallbackFolder) + (fixed_pitch(request) ? kMono : kSans)[style];
 }
 
@@ -103,6 +111,91 @@
     // keeps the cell above zero, which text_extent needs for its division.
     int32_t cell = int32_t(face->ascender) - int32_t(face->descender);
     return cell > 0 ? cell : int32_t(face->units_per_EM);
+}
+
+// Whether another font may stand in for a character the face lacks. A control has no shape to
+// borrow, and a private use code has a meaning only in the font it was written for.
+bool may_substitute(uint32_t c)
+{
+    bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    bool private_use = (c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000;
+    return !control && !private_use;
+}
+
+// A loaded configuration and the font lists sorted from it. What _config points to.
+struct Font_Config {
+    FcConfig* config;
+    // By generic family and style, so there are few; null where sorting failed.
+    std::map<std::pair<std::string, int>, FcFontSet*> sorted;
+
+    explicit Font_Config(FcConfig* loaded) : config(loaded) {}
+    Font_Config(const Font_Config&) = delete;
+    Font_Config& operator=(const Font_Config&) = delete;
+    ~Font_Config()
+    {
+        for (auto& entry : sorted) {
+            if (entry.second)
+                FcFontSetDestroy(entry.second);
+        }
+        FcConfigDestroy(config);
+    }
+};
+
+// The pattern for a name and the request's generic family and style, ready for matching or
+// sorting; null when it cannot be made. The caller destroys it.
+FcPattern* substituted_pattern(FcConfig* config, const WT_Font_Request& request, const std::string& name)
+{
+    FcPattern* pattern = FcPatternCreate();
+    if (!pattern)
+        return nullptr;
+    // The name goes in ahead of the generic family, which makes it the stronger wish; an empty
+    // name is left out.
+    if (!name.empty())
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic_family(request)));
+    FcPatternAddInteger(pattern, FC_WEIGHT, request.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern, FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    // FcFontMatch and FcFontSort expect a pattern that has been through both substitutions.
+    if (!FcConfigSubstitute(config, pattern, FcMatchPattern)) {
+        FcPatternDestroy(pattern);
+        return nullptr;
+    }
+    FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// Copies the file and face index out of a font's pattern; false when it names no file.
+bool pattern_file(FcPattern* font, std::string& file, int32_t& index)
+{
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch || !path)
+        return false;
+    file = reinterpret_cast<const char*>(path);
+    int face_index = 0;
+    index = FcPatternGetInteger(font, FC_INDEX, 0, &face_index) == FcResultMatch ? face_index : 0;
+    return true;
+}
+
+// The installed fonts, best first for the request's generic family and style. The requested name
+// takes no part, so the list is the same for all names.
+FcFontSet* substitute_fonts(Font_Config& fonts, const WT_Font_Request& request)
+{
+    auto key = std::make_pair(std::string(generic_family(request)), style_bits(request));
+    auto known = fonts.sorted.find(key);
+    if (known != fonts.sorted.end())
+        return known->second;
+    FcFontSet* sorted = nullptr;
+    FcPattern* pattern = substituted_pattern(fonts.config, request, std::string());
+    if (pattern) {
+        FcResult result = FcResultNoMatch;
+        // Not trimmed: a bitmap font, which is of no use here, could hide an outline font that
+        // covers the same characters.
+        sorted = FcFontSort(fonts.config, pattern, FcFalse, nullptr, &result);
+        FcPatternDestroy(pattern);
+    }
+    fonts.sorted.emplace(std::move(key), sorted);
+    return sorted;
 }
 
 } // namespace
@@ -115,7 +208,59 @@
         if (face)
             FT_Done_Face(face);
     }
+
+    // The open face of a file, kept in _faces; null when it is not a usable scalable font.
+    static Face* open_file(WT_FreeType_Font_Metrics& metrics, const std::string& file, int32_t index);
+    // The best installed face that has the character, and its advance there in design units; null
+    // when there is none.
+    static Face* substitute(WT_FreeType_Font_Metrics& metrics, const WT_Font_Request& request, uint32_t c,
+                            FT_Fixed& advance);
 };
+
+WT_FreeType_Font_Metrics::Face* WT_FreeType_Font_Metrics::Face::open_file(WT_FreeType_Font_Metrics& metrics,
+                                                                          const std::string& file, int32_t index)
+{
+    auto key = std::make_pair(file, index);
+    auto known = metrics._faces.find(key);
+    if (known != metrics._faces.end())
+        return known->second.get();
+    auto face = std::make_unique<Face>();
+    if (FT_New_Face(static_cast<FT_Library>(metrics._library), file.c_str(), index, &face->face) != 0) {
+        face->face = nullptr;
+        face.reset();
+    } else if (!FT_IS_SCALABLE(face->face) || face->face->units_per_EM == 0) {
+        face.reset();
+    } else {
+        face->cell = cell_height(face->face);
+    }
+    // A rejected file is remembered as null, so that it is not opened again for each character.
+    // The pointer stays valid, since the map drops entries only in the destructor.
+    return metrics._faces.emplace(std::move(key), std::move(face)).first->second.get();
+}
+
+WT_FreeType_Font_Metrics::Face* WT_FreeType_Font_Metrics::Face::substitute(WT_FreeType_Font_Metrics& metrics,
+                                                                           const WT_Font_Request& request,
+                                                                           uint32_t c, FT_Fixed& advance)
+{
+    Font_Config* fonts = static_cast<Font_Config*>(metrics._config);
+    FcFontSet* sorted = fonts ? substitute_fonts(*fonts, request) : nullptr;
+    for (int i = 0; sorted && i < sorted->nfont; ++i) {
+        FcCharSet* covered = nullptr;
+        if (FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &covered) != FcResultMatch ||
+            !FcCharSetHasChar(covered, c))
+            continue;
+        std::string file;
+        int32_t index = 0;
+        if (!pattern_file(sorted->fonts[i], file, index))
+            continue;
+        Face* face = open_file(metrics, file, index);
+        // The charset is fontconfig's word; the face itself has to confirm it.
+        FT_UInt glyph = face ? FT_Get_Char_Index(face->face, c) : 0;
+        if (glyph != 0 && FT_Get_Advance(face->face, glyph, FT_LOAD_NO_SCALE, &advance) == 0)
+            return face;
+    }
+    return nullptr;
+}
 
 WT_FreeType_Font_Metrics::WT_FreeType_Font_Metrics()
 {
@@ -132,8 +277,7 @@
     _faces.clear();
     if (_library)
         FT_Done_FreeType(static_cast<FT_Library>(_library));
-    if (_config)
-        FcConfigDestroy(static_cast<FcConfig*>(_config));
+    delete static_cast<Font_Config*>(_config);
 }
 
 bool WT_FreeType_Font_Metrics::available()
@@ -148,38 +292,21 @@
     // The flag is set even when loading fails, so a failure is not retried; _config then stays
     // null and requests get the fallback file.
     if (!_config_loaded) {
-        _config = FcInitLoadConfigAndFonts();
+        if (FcConfig* config = FcInitLoadConfigAndFonts())
+            _config = new Font_Config(config);
         _config_loaded = true;
     }
-    FcConfig* config = static_cast<FcConfig*>(_config);
-    FcPattern* pattern = config ? FcPatternCreate() : nullptr;
+    Font_Config* fonts = static_cast<Font_Config*>(_config);
+    std::string name = to_utf8(request.face_name.substr(0, WT_Font_Request::Max_Face_Name));
+    FcPattern* pattern = fonts ? substituted_pattern(fonts->config, request, name) : nullptr;
     if (pattern) {
-        std::string name = to_utf8(request.face_name.substr(0, WT_Font_Request::Max_Face_Name));
-        // The requested name goes in ahead of the generic family, which makes it the stronger
-        // wish; an empty name is left out.
-        if (!name.empty())
-            FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic_family(request)));
-        FcPatternAddInteger(pattern, FC_WEIGHT, request.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-        FcPatternAddInteger(pattern, FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-        FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
         FcResult result = FcResultNoMatch;
-        FcPattern* match = nullptr;
-        // FcFontMatch expects a pattern that has been through both substitutions.
-        if (FcConfigSubstitute(config, pattern, FcMatchPattern)) {
-            FcDefaultSubstitute(pattern);
-            match = FcFontMatch(config, pattern, &result);
+        FcPattern* match = FcFontMatch(fonts->config, pattern, &result);
+        // The path belongs to match, so it is copied into file before match is destroyed.
+        if (match) {
+            pattern_file(match, file, index);
+            FcPatternDestroy(match);
         }
-        FcChar8* path = nullptr;
-        int face_index = 0;
-        // The path belongs to match, so it is copied into file before match is destroyed.
-        if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) {
-            file = reinterpret_cast<const char*>(path);
-            if (FcPatternGetInteger(match, FC_INDEX, 0, &face_index) == FcResultMatch)
-                index = face_index;
-        }
-        if (match)
-            FcPatternDestroy(match);
         FcPatternDestroy(pattern);
     }
     if (file.empty())
@@ -195,7 +322,7 @@
     // out, so all sizes of a font share one face.
     std::u16string key = request.face_name.substr(0, WT_Font_Request::Max_Face_Name);
     key += char16_t(0);
-    key += char16_t((request.bold ? 1 : 0) | (request.italic ? 2 : 0));
+    key += char16_t(style_bits(request));
     key += char16_t(request.pitch_and_family);
     auto picked = _picked.find(key);
     // This may be null: a request that found no face is remembered as well.
@@ -204,34 +331,9 @@
 
     std::string file;
     int32_t index = 0;
-    Face* chosen = nullptr;
-    for (int attempt = 0; attempt < 2 && !chosen; ++attempt) {
-        if (attempt == 0) {
-            if (!face_file(request, file, index))
-                continue;
-        } else {
-            file = fallback_file(request);
-            index = 0;
-        }
-        auto known = _faces.find({file, index});
-        if (known != _faces.end()) {
-            chosen = known->second.get();
-            break;
-        }
-        auto face = std::make_unique<Face>();
-        if (FT_New_Face(static_cast<FT_Library>(_library), file.c_str(), index, &face->face) != 0) {
-            face->face = nullptr;
-            continue;
-        }
-        // Leaving the loop body destroys the unique_ptr, which closes the rejected face.
-        if (!FT_IS_SCALABLE(face->face) || face->face->units_per_EM == 0)
-            continue;
-        face->cell = cell_height(face->face);
-        // The pointer stays valid after the move, since the map takes over the same object and
-        // drops entries only in the destructor.
-        chosen = face.get();
-        _faces.emplace(std::make_pair(file, index), std::move(face));
-    }
+    Face* chosen = face_file(request, file, index) ? Face::open_file(*this, file, index) : nullptr;
+    if (!chosen)
+        chosen = Face::open_file(*this, fallback_file(request), 0);
     // Clearing loses only the shortcuts; the open faces remain in _faces.
     if (_picked.size() >= kMaxPicked)
         _picked.clear();
@@ -256,13 +358,25 @@
         return false;
     // Each advance is rounded to whole pixels, as a device measures it;
     // kerning takes no part.
-    double scale = double(request.height) / double(face->cell);
+    // Without a Unicode charmap a failed lookup does not tell what the face lacks.
+    FT_CharMap charmap = face->face->charmap;
+    bool unicode = charmap && charmap->encoding == FT_ENCODING_UNICODE;
     int64_t total = 0;
     for (int32_t i = 0; i < length;) {
-        FT_UInt glyph = FT_Get_Char_Index(face->face, next_code_point(text, length, i));
+        uint32_t c = next_code_point(text, length, i);
+        FT_UInt glyph = FT_Get_Char_Index(face->face, c);
         FT_Fixed advance = 0;
-        if (FT_Get_Advance(face->face, glyph, FT_LOAD_NO_SCALE, &advance) != 0)
-            return false;
+        Face* source = nullptr;
+        if (glyph == 0 && unicode && may_substitute(c))
+            source = Face::substitute(*this, request, c, advance);
+        // Glyph 0, the face's box for a missing character, counts when no font has it.
+        if (!source) {
+            source = face;
+            if (FT_Get_Advance(face->face, glyph, FT_LOAD_NO_SCALE, &advance) != 0)
+                return false;
+        }
+        // Each face has its own design units, so the scale goes with the one that was used.
+        double scale = double(request.height) / double(source->cell);
         // With height 12 and cell 2400, an advance of 1250 is 6.25 and counts as 6, so ten of them
         // measure 60, not 62.5. The cap after each glyph keeps the sum within the int32_t result.
         total += int64_t(std::llround(double(advance) * scale));
